PbrPolicyCountersMgr promises that a second startWatching call replaces the frontend, but the fixture can only start watching with its one frontend, so that promise goes unchecked. Cover the handover to another frontend, so that misdirected reports or a frontend that is never released get noticed.

The fixture's start() takes the SDK lock and always hands frontend_ to startWatching. Calling it twice therefore passes the same object both times, and a manager that ignored the second call would look exactly like one that obeyed it. The header of PbrPolicyCountersMgr states that a second call replaces the frontend, and start() offers no way to tell whether that holds.

I let start() accept a frontend and keep the form without arguments, which forwards frontend_, so existing calls read as before. A default argument would be shorter, but C++ does not allow one to name a non-static member, so an overload is the simple choice. Calling mgr_->startWatching directly in the test would also work, but it would repeat the locking that start() exists to hide. The second RecordingFrontend writes to its own vector, because sharing told_ would hide which of the two frontends received a report.

Take web with 1 packet, already reported, followed by a second start and then web with 2 packets. With the present helper, "1 web 2" lands in told_ whether or not the manager replaces anything. With a separate second frontend, take() must return nothing, while the other vector holds "1 web 2". If mail arrives with 3 packets in the same loop run, that vector also holds "2 mail new 3". The missing " new" on web matters: short keys belong to the manager, so a change of frontend does not make a known counter new again. The order of the two reports is not the point here, so I compare them unordered.

I run the loop before the handover so that no report is pending at that moment; the header does not say which frontend should get such a report, and the test should not decide it. The reference counts pin down ownership: frontend_ must be back to 1 after the replacement, and the second frontend back to 1 after stop(). Stopping inside the test also means the manager lets go of the second frontend before the local vector it writes to is destroyed.

@@ -64,9 +64,11 @@
       mgr_.reset();
    }
 
-   void start() {
-      const orv::sdk_scoped_lock lock;
-      mgr_->startWatching(frontend_);
+   void start() { start(frontend_); }
+   // Watches with a frontend other than the fixture's.
+   void start(const Pavo::Ptr<PbrCountersFrontend>& frontend) {
+      const orv::sdk_scoped_lock lock;
+      mgr_->startWatching(frontend);
    }
    void stop() {
       const orv::sdk_scoped_lock lock;
@@ -190,6 +192,25 @@
    EXPECT_THAT(listed(), ElementsAre("1 web 4"));
 }
 
+// A second start hands the reports over to the new frontend and releases the old one. Web keeps its
+// short key and is not new to the second frontend.
+TEST_F(PbrPolicyCountersMgrTest, aSecondFrontendReplacesTheFirst) {
+   mount(*mgr_);
+   start();
+   rowIs("web", 1);
+   take();
+   std::vector<std::string> toldSecond;
+   const auto second = Pavo::makePtr<RecordingFrontend>(toldSecond);
+   start(second);
+   EXPECT_EQ(frontend_->refCount(), 1U);
+   rowIs("web", 2);
+   rowIs("mail", 3);
+   EXPECT_THAT(take(), IsEmpty());
+   EXPECT_THAT(toldSecond, UnorderedElementsAre("1 web 2", "2 mail new 3"));
+   stop();
+   EXPECT_EQ(second->refCount(), 1U);
+}
+
 TEST_F(PbrPolicyCountersMgrTest, theKeysAreUpToDateAndWhoeverWatchesHearsOfThem) {
    mount(*mgr_);
    start();
